The written instructions dialog offers only OK and Cancel, so a user who wants the default written options back has to know them and set each control by hand. Offer Restore Defaults there: the chart and its preview should change at once, the dialog should stay open, and Cancel should still undo it.

The button box holds only Ok and Cancel, wired to accept and reject. Cancel gives the chart back the options it had when the dialog opened, which helps only if those were the defaults. For a chart that already carries other choices, the user has to remember what the defaults are and change up to four controls one by one.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, with its own text and placement. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. The values should come from a default-constructed WrittenOptions, because chartoptions.h already defines the defaults there and a second list in the dialog could drift away from it. showChoices takes a WrittenOptions, so it can put those values into the widgets.

The catch is that the combo boxes and m_findRepeats are connected to preview. Take a chart opened with Published, Brackets, Every and the repeat search on. Today, Cancel returns exactly those four values, and nothing in the dialog leads straight to the defaults. With the new button, the widgets go to Plain, Stars, Changed and off. If the signals stayed live, each of the four changes would run preview, and the grid would take mixed options such as Plain with Brackets on the way. I therefore block the signals of the four widgets while they are set and call preview once afterwards, so the chart changes in a single step.

If the chart already has the defaults, pressing the button changes no option, and setWrittenOptions announces optionsChanged only when something changes. Pressing OK afterwards goes through the existing comparison of dialog.chosen() with the earlier options, so the caller needs no change. A test should open the dialog on the four non-default values, click the button, and check that chosen() equals WrittenOptions(), that the grid holds the same options and that optionsChanged came once. It should then call reject() and expect the starting values back.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 WrittenStyleDialog::WrittenStyleDialog(ChartGrid *grid, const QString &title, QWidget *parent)
@@ -51,7 +53,20 @@
         connect(box, &QComboBox::currentIndexChanged, this, &WrittenStyleDialog::preview);
     connect(m_findRepeats, &QCheckBox::toggled, this, &WrittenStyleDialog::preview);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // The defaults are previewed like any other choice: the dialog stays open and reject still
+    // restores the options the grid held at the start.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Blocked so that the widgets do not each run a preview with the defaults half set; the
+        // single call at the end covers them.
+        const QSignalBlocker styleBlocker(m_style);
+        const QSignalBlocker repeatsBlocker(m_repeats);
+        const QSignalBlocker countsBlocker(m_counts);
+        const QSignalBlocker findRepeatsBlocker(m_findRepeats);
+        showChoices(WrittenOptions());
+        preview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *form = new QFormLayout;
